Make the application end in an orderly way when it is asked to from outside. Today SIGTERM, SIGINT or SIGHUP kills the process on the spot unless something else in the program deals with the signal. The event loop is never left, and nothing after it gets to run. With their default action, these signals should leave the loop as the program's own quit does, with the exit status that shells report for the signal, such as 143 for SIGTERM. A signal that is ignored or already handled at start must stay so. Repeating a signal that has been acted on should still end the program at once.

The only orderly way out of the event loop is App::quit, which stores exit_status_ and calls g_main_loop_quit on loop_. It is reached from inside the program: the window layer and the restart code call quit(0), and the framework's exit command calls quit with the page's code. App::run begins by queueing start() as an idle callback and does nothing about signals. So SIGTERM from a session manager, Ctrl-C in a terminal or a terminal that goes away has its default effect, and the process dies wherever it happens to be.

That matters because of what follows the loop. The managed Core owns a Runtime whose TaskThreads destructor drops the tasks that have not started and waits for the running ones. When run() returns, that teardown probably happens as the caller unwinds. When a signal kills the process, a running task is cut off in the middle instead. An outside request to end should therefore take the same route as quit.

A plain signal handler that calls quit is not acceptable, because g_main_loop_quit takes locks and is not async-signal-safe. GLib already provides the right tool: g_unix_signal_add turns a signal into a source that is dispatched on the main loop's thread, where calling quit is ordinary code. It supports SIGTERM, SIGINT and SIGHUP, which are exactly the three I want. The cost is one more header, glib-unix.h, from a library the file already depends on.

The sources should not outlive the loop. If they stayed installed after run() returned, GLib would go on catching the signals with no loop left to dispatch them. A user who presses Ctrl-C while the teardown waits for a long task would then see no effect. I therefore tie the sources to a small scoped object, EndSignals, that is local to run(). Its destructor removes whatever is still installed, and GLib puts the default action back when the last source for a signal goes. The object also avoids new members in App, whose declaration lives in a header that I want to leave alone.

For the same reason each source works once. The callback clears its stored id, reports the signal and returns G_SOURCE_REMOVE, so a second signal of the same kind meets the default action and kills the process. That keeps an escape open if something delays the exit, for example a nested loop that does not notice the outer one was told to quit. Clearing the id first matters, because otherwise the destructor would call g_source_remove on a source that no longer exists. One limit remains: if the main thread is stuck before it can dispatch the first signal, a repeat of it is absorbed too, and only a signal that is not taken, such as SIGKILL, helps.

GLib replaces whatever disposition it finds, so I have to look before installing. Under nohup, SIGHUP is inherited as ignored, and taking it over would end a program that was meant to survive the terminal. Another part of the program could also have installed its own handler. A query with sigaction settles both cases: only a signal whose handler is SIG_DFL is taken, and any other is left as it was.

The status should tell the caller what happened. I use the shell convention of 128 plus the signal number. With the present code a shell reports 143 after SIGTERM because the process was killed by signal 15. With the new code, run() returns 128 + 15 = 143, and the shell shows the same number, provided that the caller passes run()'s result on as the exit status. SIGINT gives 130 and SIGHUP gives 129. A parent that inspects the raw wait status will see a normal exit instead of a death by signal, and that difference is intended.

A signal can also arrive when the loop has already been told to stop. Suppose the page asks to exit with code 3 and SIGTERM is dispatched in the same loop iteration. A bare call to quit would overwrite 3 with 143. The callback therefore checks g_main_loop_is_running first, which is false once g_main_loop_quit has been called, so the status stays 3.

An early signal needs no special handling. start() is queued with g_idle_add, which has a lower priority than the signal source. If SIGTERM is pending when the loop begins, it is dispatched first, the loop ends, and the window is not created by that idle callback. A signal that arrives during start() waits until the callback returns.

A test should start the program, send each of the three signals and expect a normal exit with 143, 130 and 129. It should also start the program with SIGHUP ignored, send SIGHUP and find it still running. Finally, it should send SIGTERM twice while a task delays the teardown and expect the second one to end the process immediately.

@@ -1,9 +1,14 @@
 // The application our framework builds: one GTK window with a WebKitGTK view
 // that shows the embedded page over the "ov" scheme, the command channel the
 // page calls through, events to the page, and the framework facilities. This
-// file holds its life cycle and the builder; app_private.hpp lists the files
-// of the other concerns.
+// file holds its life cycle, with the signals that end it, and the builder;
+// app_private.hpp lists the files of the other concerns.
+#include <glib-unix.h>
+#include <signal.h>
+
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "lib/fsutil.hpp"
 #include "platform/app_private.hpp"
@@ -12,6 +17,10 @@
 
 namespace ov::platform {
 namespace {
+
+// The exit status after a signal is this plus the signal's number, as shells
+// report it.
+constexpr int kSignalStatusBase = 128;
 
 // The web view's own storage (caches, HSTS, local storage) lives in the
 // per-application directories named after the identifier, beside the logs,
@@ -29,6 +38,46 @@
   g_object_unref(data);
   return web_ctx;
 }
+
+// While it lives, hands the signals that ask the program to end to
+// `on_signal`, on the main loop's thread. Only a signal that has its default
+// action is taken: one that is ignored (SIGHUP under nohup) or has a handler
+// already stays as it is. Each is taken once; then, and when the object goes,
+// its default action is back, so that a repeated signal ends the program at
+// once.
+class EndSignals {
+ public:
+  explicit EndSignals(std::function<void(int)> on_signal) : on_signal_(std::move(on_signal)) {
+    for (Watch& w : watches_) {
+      struct sigaction current {};
+      if (sigaction(w.signum, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      w.source = g_unix_signal_add(w.signum, deliver, &w);
+    }
+  }
+  ~EndSignals() {
+    for (const Watch& w : watches_)
+      if (w.source) g_source_remove(w.source);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  struct Watch {
+    EndSignals* owner;
+    int signum;
+    guint source;  // 0 when the signal is not taken (any more)
+  };
+
+  static gboolean deliver(gpointer data) {
+    auto* w = static_cast<Watch*>(data);
+    w->source = 0;
+    w->owner->on_signal_(w->signum);
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void(int)> on_signal_;
+  Watch watches_[3] = {{this, SIGTERM, 0}, {this, SIGINT, 0}, {this, SIGHUP, 0}};
+};
 
 }  // namespace
 
@@ -48,6 +97,10 @@
 }
 
 int App::run() {
+  // A loop that was already told to end keeps the status it was given.
+  EndSignals end_signals([this](int signum) {
+    if (g_main_loop_is_running(loop_)) quit(kSignalStatusBase + signum);
+  });
   g_idle_add(
       [](gpointer self) -> gboolean {
         static_cast<App*>(self)->start();
@@ -80,6 +133,8 @@
   if (!view_) logging::fatal("the window \"main\" could not be created");
 }
 
+// Leaves the loop with this exit status; for a signal that asked the program
+// to end, kSignalStatusBase plus its number.
 void App::quit(int status) {
   exit_status_ = status;
   g_main_loop_quit(loop_);
